When several Chart Setup boxes hold values the chart cannot use, the refusal message names just the first one. Someone who has mistyped three boxes therefore gets refused three times in a row. The message should also name the later boxes refused in the same reading, so they can be corrected together. With a single refused box, the message should stay exactly as it is.

`ReadSetupTexts` runs every `check` whatever the earlier ones found, but the lambda acts only when `!reading.refusal` holds. The first failure fills `reading.refusal`, and any later failure is computed and then dropped. The information needed for a complete message is therefore already there. It is lost because `SetupRefusal` describes one box and nothing else records that another check failed.

The header promises that refusals come first box first, and `SetupRefusal::box` carries that one index, so I keep both as they are. Turning the refusal into a list would change the header and its callers, and joining a full explanation for each bad box would make a very long message. Instead I remember which boxes failed and append one short sentence that names the later ones. The first box keeps its detailed wording, and the existing text up to "The chart keeps its last setup." stays intact as the beginning of the message.

I record failures in an array of flags indexed by box, not in a running list of names. The Target box probably goes through more than one check, since the header speaks both of a number beyond its type and of a band beyond 16 bits, and a flag set twice still names the box once. The array also gives reading order for free. The sentence has to read well for any count: one name takes "box", two are joined by "and", and longer lists use commas before the final "and". With no later box refused, the helper returns an empty string.

Take boxes 0 and 6 both holding "0" while the rest are valid. Box 0 fails because it must be at least 1, and box 6 fails because a counter reset of 0 is refused. Today the refusal has `box` 0 and its message ends with "The chart keeps its last setup.", with no word about box 6. With the new lines `box` is still 0, and the message goes on with " The ", the name from `kBoxNames[6]`, and " box must be corrected too." If only box 6 holds "0", no later flag is set, so the message is the same as today.

A test should pin down the unchanged message for one bad box, the singular and plural sentences, the order of the names, and that Target appears once when it fails more than one check. Any existing test that compares a complete message while two or more boxes are bad still has to be checked, because that text grows. One limit is inherent: the distance between Target and Min probably cannot be judged while Min itself is refused, so correcting Min may still bring up a refusal of Target. Accepted readings are unaffected, because the flags are used only once a refusal exists.

@@ -40,6 +40,25 @@
                    ", but it reads " + ShownRead(read, typed) + ". The chart keeps its last setup."};
 }
 
+// The sentence that names the boxes refused after the first one, in reading
+// order, with a leading blank; empty when the first is the only one.
+std::string LaterRefused(const std::array<bool, kSetupBoxes>& refused, int first) {
+  int left = 0;
+  for (int box = first + 1; box < kSetupBoxes; ++box) {
+    if (refused[box]) ++left;
+  }
+  if (left == 0) return "";
+  const std::string noun = left == 1 ? " box" : " boxes";
+  std::string names;
+  for (int box = first + 1; box < kSetupBoxes; ++box) {
+    if (!refused[box]) continue;
+    names += kBoxNames[box];
+    --left;
+    if (left > 0) names += left == 1 ? " and " : ", ";
+  }
+  return " The " + names + noun + " must be corrected too.";
+}
+
 std::string Range(double low, double high) {
   return "a whole number from " + Shown(low) + " to " + Shown(high);
 }
@@ -51,8 +70,12 @@
   for (int i = 0; i < kSetupBoxes; ++i) v[i] = RoundHalfEven(ReadLenient(texts[i]));
 
   SetupReading reading;
+  std::array<bool, kSetupBoxes> refused{};
+  // The first refusal is worded in full; a later one only marks its box.
   auto check = [&](int box, bool ok, const std::string& expected) {
-    if (!ok && !reading.refusal) reading.refusal = Refuse(box, expected, v[box], texts[box]);
+    if (ok) return;
+    refused[box] = true;
+    if (!reading.refusal) reading.refusal = Refuse(box, expected, v[box], texts[box]);
   };
   auto within = [](double value, double low, double high) { return value >= low && value <= high; };
 
@@ -70,7 +93,10 @@
     check(box, within(v[box], -kInt32Max - 1, kInt32Max) && v[box] != 0,
           Range(-kInt32Max - 1, kInt32Max) + " other than 0");
   }
-  if (reading.refusal) return reading;
+  if (reading.refusal) {
+    reading.refusal->message += LaterRefused(refused, reading.refusal->box);
+    return reading;
+  }
 
   ChartSetup& s = reading.setup;
   s.XSizeSteps = static_cast<int16_t>(v[0]);
